The DXF drawing exported from a project holds the room outlines and the circuits' tubes, but leaves out the rest of the floor plan: the doors, the places of the manifolds and the lines of the architect's drawing that the rooms were taken from. Whoever opens it in a CAD program cannot see which wall a tube passes through or where the manifold stands. Please include these three in the drawing, each kind on a layer of its own so it can be switched off, with the architect's lines kept faint. Rooms, tubes and their layers and colours must stay as they are, and a plan without these parts must not gain empty layers.

The entities section of the drawing takes one thing from the plan itself, `plan.outlines`, and writes each outline as a closed polyline on the `Helyisegek` layer. After that it goes straight to the circuits. The `Plan` structure also carries `doors`, `manifolds` and `underlay`, and none of them reaches the file. The data is already in the argument that `LayoutDxf` receives, so this is purely a gap in what gets written.

The gap matters for reading the drawing. A tube that crosses from one room to another appears to go through a solid wall, because the door it uses is absent. The supply and return ends stop at a point with nothing drawn there. Both the command line and the plan page pass the whole plan to `LayoutDxf`, so filling the gap inside this function serves both without any change to its signature.

The layer table is the first thing I have to deal with. At present `layers` is a plain list of names, and the colour is worked out from the position: the first two entries get colour 7 and the later ones take `kColours[(i - 2) % std::size(kColours)]`. The line width is a fixed 100 for every entry. If I simply appended more names to that list, each new layer would be coloured as though it were another circuit, and the architect's lines would come out bright and thick.

I could add more index conditions to that loop, but then the colour rule would depend on how many optional layers exist and where they stand. It is clearer to let each entry carry its own colour and width, decided where the entry is created. A small `LayerEntry` structure does that, and the table loop then only writes what it is given. The count passed to `tableLayers` still comes from `layers.size()`, so it keeps matching the entries written after it.

Circuit colours must not move. Today circuit 0 sits at index 2 and gets `kColours[0]`, which is 1, and circuit 12 sits at index 14 and gets `kColours[0]` again. With the new code the index is `circuitLayers.size()` taken before the circuit's name is pushed, so it is 0 for circuit 0 and 12 for circuit 12. Both give `kColours[0]` after the modulo, so the result is the same for both, and the width stays 100.

The `used` set is filled from `layers` today, which no longer works once the entries are structures. I do not need to rebuild that list of names, because every circuit layer begins with `Kor_` and none of the plan's own layer names does. A circuit's layer can therefore only clash with another circuit's layer, and the set can start empty. The numbering from 2 on for repeated names behaves as before.

The new layers are `Alaprajz` for the architect's lines, `Ajtok` for the doors and `Osztok` for the manifolds, in plain ASCII letters like the existing ones. Each is added only when the plan's matching list is not empty, so a plan with only rooms and circuits gets the same layer table as today. I put them after the circuits' layers so that the existing entries keep their order. For example, a plan with one circuit named A, one door and one manifold has three layers now, namely `0`, `Helyisegek` and `Kor_A`. It will have five, with `Ajtok` and `Osztok` at the end.

A door needs more than its own segment. Its `from` and `to` points lie on the wall, so a single line between them would run exactly along the room outline and could hardly be seen. I therefore draw the opening and add a short jamb across the wall at each end. The jamb direction is the door's direction turned by a right angle, which works for slanted walls as well as for horizontal and vertical ones.

As an example, take a door from (1, 0) to (1.9, 0). Today it produces no entity. With a jamb of 0.2 m it produces three lines: one from (1, 0) to (1.9, 0), one from (1, -0.1) to (1, 0.1), and one from (1.9, -0.1) to (1.9, 0.1). The opening line is useful in its own right, because its length is the door's width and can be measured in the CAD program.

Turning the direction means dividing by the door's width, so a door whose two ends coincide has to be handled. `kTolerance` is already the distance below which two coordinates count as one, so a door narrower than that gives no strokes at all. This avoids writing invalid numbers into the file. If it is the only door, its layer still appears in the table, which does no harm.

A manifold is only a point in the plan, so it needs a symbol. I use a square of 0.3 m with both diagonals, centred on `position`, which is easy to tell from a tube or a room. A manifold at (2, 3) gives a square from (1.85, 2.85) to (2.15, 3.15) and two diagonals that cross at (2, 3), six lines in all. I leave it without a text, because `ManifoldPlace` holds only an index into the project's manifolds, and the name is not available here.

All of these are written as separate line entities through `writeLine` and not as polylines. The architect's lines are independent segments already, and the two symbols are not single paths. It also keeps polylines for rooms and tubes, so a program or a test that picks those out by entity type still finds just them. The lines take colour 256 and the `BYLAYER` linetype, as the polylines do, so changing a layer's colour in the CAD program recolours everything on it.

Order matters for the architect's lines, since CAD programs usually draw entities in file order. I write them before the room outlines so that they stay underneath, in grey (colour 8) and at a width of 13, which is 0.13 mm. Doors and manifolds follow the outlines, and the tubes come last. The outlines of all floors already share one coordinate space and one layer, and the new parts follow that same rule, so I do not sort anything by floor.

A test should read the bytes back and check a plan with one door, one manifold and one architect's line: the three layers exist, and they hold three, six and one line entities respectively. It should also check that a slanted door gets jambs at right angles to it, that a door of no width gives no lines, and that a plan without these parts has none of the new layers. A last case with thirteen circuits should confirm that the first and the thirteenth still share colour 1.

@@ -1,8 +1,10 @@
 /*
- * Writes the plan's room outlines and each circuit's whole tube as an ASCII DXF drawing through
- * dxflib. dxflib only writes to files, so LayoutDxf writes to a private temporary file and returns
- * that file's bytes. Layer names come from DxfLayerName, which drops accents through Plain and
- * turns any other byte outside the allowed set into '_'. WholeTube joins a layout's pieces into
+ * Writes the plan and each circuit's whole tube as an ASCII DXF drawing through dxflib. Of the
+ * plan it draws the room outlines, the doors, the manifolds and the lines of the architect's
+ * drawing, each kind on a layer of its own. dxflib only writes to files, so LayoutDxf writes to a
+ * private temporary file and returns that file's bytes. The circuits' layer names come from
+ * DxfLayerName, which drops accents through Plain and turns any other byte outside the allowed set
+ * into '_'; the plan's layers have fixed names. WholeTube joins a layout's pieces into
  * one polyline in route order. The sections are written as header, tables, blocks, entities and
  * objects, and each table's entry count is given before its entries.
  */
@@ -39,6 +41,67 @@
 
 // The circuits' colours, the AutoCAD index colours that stand out on white and black.
 constexpr int kColours[] = {1, 3, 5, 6, 30, 4, 2, 140, 200, 94, 160, 40};
+
+// The index colours of the plan itself: black on white (white on black), and grey for the
+// architect's lines.
+constexpr int kPlanColour = 7;
+constexpr int kUnderlayColour = 8;
+
+// Line widths in hundredths of a millimetre, from the values DXF allows.
+constexpr int kFullWidth = 100;
+constexpr int kDoorWidth = 50;
+constexpr int kUnderlayWidth = 13;
+
+// The plan's layers. None may start with "Kor_", which is kept for the circuits' layers.
+constexpr const char* kRoomLayer = "Helyisegek";
+constexpr const char* kUnderlayLayer = "Alaprajz";
+constexpr const char* kDoorLayer = "Ajtok";
+constexpr const char* kManifoldLayer = "Osztok";
+
+// The sizes of the symbols, m: the stroke across the wall at each end of a door, and the side of
+// a manifold's square.
+constexpr double kJambLength = 0.2;
+constexpr double kManifoldSide = 0.3;
+
+// One entry of the drawing's layer table.
+struct LayerEntry {
+    std::string name;
+    int colour = kPlanColour;
+    int width = kFullWidth;
+};
+
+// One straight line of a symbol or of the architect's drawing.
+struct Stroke {
+    Point from, to;
+};
+
+// A door: its opening along the wall and a jamb across the wall at each end. The opening alone
+// would lie on the room's outline and could not be seen. A door of no width has no direction to
+// turn the jambs from, so it gives no strokes.
+std::vector<Stroke> DoorStrokes(const Door& door)
+{
+    const double width = door.Width();
+    if (width < kTolerance)
+        return {};
+    // Half a jamb, at a right angle to the opening.
+    const double nx = -(door.to.y - door.from.y) / width * kJambLength / 2;
+    const double ny = (door.to.x - door.from.x) / width * kJambLength / 2;
+    const auto jamb = [&](const Point& p) {
+        return Stroke{Point{p.x - nx, p.y - ny}, Point{p.x + nx, p.y + ny}};
+    };
+    return {Stroke{door.from, door.to}, jamb(door.from), jamb(door.to)};
+}
+
+// A manifold: a square with both diagonals, which cross at the manifold's place.
+std::vector<Stroke> ManifoldStrokes(const Point& at)
+{
+    const double half = kManifoldSide / 2;
+    const Point a{at.x - half, at.y - half};
+    const Point b{at.x + half, at.y - half};
+    const Point c{at.x + half, at.y + half};
+    const Point d{at.x - half, at.y + half};
+    return {Stroke{a, b}, Stroke{b, c}, Stroke{c, d}, Stroke{d, a}, Stroke{a, c}, Stroke{b, d}};
+}
 
 } // namespace
 
@@ -93,9 +156,12 @@
     } remove{path};
 
     // Layers 0 and Helyisegek come first, then one layer per circuit in circuit order, so
-    // circuitLayers[i] is circuit i's layer.
-    std::vector<std::string> layers{"0", "Helyisegek"};
-    std::set<std::string> used(layers.begin(), layers.end());
+    // circuitLayers[i] is circuit i's layer. The layers of the plan's other parts come last.
+    std::vector<LayerEntry> layers{LayerEntry{"0", kPlanColour, kFullWidth},
+                                   LayerEntry{kRoomLayer, kPlanColour, kFullWidth}};
+    // Only the circuits' layers start with "Kor_", so a circuit's name can meet another circuit's
+    // but never one of the plan's.
+    std::set<std::string> used;
     std::vector<std::string> circuitLayers;
     for (const DxfCircuit& c : circuits) {
         std::string name = "Kor_" + DxfLayerName(c.name);
@@ -104,9 +170,19 @@
         for (int k = 2; used.count(name); ++k)
             name = "Kor_" + DxfLayerName(c.name) + "_" + std::to_string(k);
         used.insert(name);
+        // Circuit layers cycle through kColours: with twelve entries circuits 0 and 12 get the
+        // same colour.
+        const int colour = kColours[circuitLayers.size() % std::size(kColours)];
+        layers.push_back(LayerEntry{name, colour, kFullWidth});
         circuitLayers.push_back(name);
-        layers.push_back(name);
-    }
+    }
+    // These layers are there only when the plan has something to put on them.
+    if (!plan.underlay.empty())
+        layers.push_back(LayerEntry{kUnderlayLayer, kUnderlayColour, kUnderlayWidth});
+    if (!plan.doors.empty())
+        layers.push_back(LayerEntry{kDoorLayer, kPlanColour, kDoorWidth});
+    if (!plan.manifolds.empty())
+        layers.push_back(LayerEntry{kManifoldLayer, kPlanColour, kFullWidth});
 
     DL_Dxf dxf;
     std::unique_ptr<DL_WriterA> dw(dxf.out(path.c_str(), DL_Codes::AC1015));
@@ -124,12 +200,9 @@
     dxf.writeLinetype(*dw, DL_LinetypeData("CONTINUOUS", "Continuous", 0, 0, 0.0));
     dw->tableEnd();
     dw->tableLayers(int(layers.size()));
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        // The first two layers share one colour, and circuit layers cycle through kColours: with
-        // twelve entries the layers at i 2 and i 14 get the same colour.
-        const int colour = i < 2 ? 7 : kColours[(i - 2) % std::size(kColours)];
-        dxf.writeLayer(*dw, DL_LayerData(layers[i], 0), DL_Attributes("", colour, 100, "CONTINUOUS", 1.0));
-    }
+    for (const LayerEntry& entry : layers)
+        dxf.writeLayer(*dw, DL_LayerData(entry.name, 0),
+                       DL_Attributes("", entry.colour, entry.width, "CONTINUOUS", 1.0));
     dw->tableEnd();
     dw->tableStyle(1);
     dxf.writeStyle(*dw, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
@@ -160,8 +233,23 @@
             dxf.writeVertex(*dw, DL_VertexData(p.x, p.y, 0.0, 0.0));
         dxf.writePolylineEnd(*dw);
     };
+    // Writes each stroke as a line entity of its own at zero elevation, in its layer's colour.
+    const auto lines = [&](const std::vector<Stroke>& strokes, const std::string& layer) {
+        for (const Stroke& s : strokes)
+            dxf.writeLine(*dw, DL_LineData(s.from.x, s.from.y, 0.0, s.to.x, s.to.y, 0.0),
+                          DL_Attributes(layer, 256, -1, "BYLAYER", 1.0));
+    };
+    // The architect's lines go first, so that a program drawing in file order puts them under
+    // everything else.
+    for (const UnderlayLine& u : plan.underlay)
+        lines({Stroke{u.from, u.to}}, kUnderlayLayer);
     for (const RoomOutline& o : plan.outlines)
-        polyline(o.outline, true, "Helyisegek");
+        polyline(o.outline, true, kRoomLayer);
+    for (const Door& door : plan.doors)
+        lines(DoorStrokes(door), kDoorLayer);
+    // A manifold gets no text: the plan knows its index only, not its name.
+    for (const ManifoldPlace& m : plan.manifolds)
+        lines(ManifoldStrokes(m.position), kManifoldLayer);
     for (std::size_t i = 0; i < circuits.size(); ++i) {
         // The layout pointer must not be null here.
         const CircuitLayout& l = *circuits[i].layout;
